In the Send Command window you cannot see what Send will queue, or which address Emergency Identify will use, until you press the button. The bytes can come from the hosted controls or from the typed hex boxes, so it is easy to misjudge what goes on the bus. Hovering over Send should show the frame it would queue now, as a bit count and two hex bytes, with any warnings that pressing it would raise. Hovering over Emergency Identify should show its address byte when the window has a network. Pressing either button must behave as it does today.

The window composes a frame from two sources, the hosted controls and the hex boxes, and today it does so only on a press. OnSend passes the readings to ComposeFrame, shows each warning and then calls QueueFrame with `out.frame->bits` and `out.frame->frame`. Nothing shows the composed value to the user first. Emergency Identify works the same way: the address byte is worked out inside the handler, and the user never sees it.

This matters because warnings do not hold the frame back. The comment above the warning loop says that with both boxes filled and no command set, the user sees the warning and the frame is still queued. By the time somebody notices that the wrong source supplied a byte, the frame is on its way to the bus. A preview has to come before the press.

The composition rules already exist as pure functions, ComposeFrame and EmergencyIdentifyAddress, so a preview can ask them the same question as the handlers. I do not want to restate in the window which source wins, because a preview with its own rules would eventually disagree with what is sent. The new code therefore only reads the inputs, calls the same function and formats the result.

For the place of the preview I choose the tool tips of the two buttons. A permanent label would need room in a window laid out from fixed template rectangles. It would also have to be refreshed on every change of either control, and CreateControls probably connects events for the command control alone, so an address change could leave a label stale. A tool tip is needed only while the pointer rests on the button, so it can be computed at that moment.

That leads to a small event filter, CLiveToolTip. When its button receives QEvent::ToolTip, the filter calls a function for the text, stores it with setToolTip and passes the event on, so the button displays the tip in the usual Qt way. Calling setToolTip inside the filter does not recurse, because it raises ToolTipChange, which the type check ignores. The filter needs no signals or slots, so it needs no Q_OBJECT, and all of it fits in the anonymous namespace without touching the class declaration.

Take a composition of 16 bits with the frame 0xFE05 and no warnings. Today hovering over Send gives nothing, and a press queues 0xFE05 unseen. With the change the tip reads "Sends 16 bits: FE 05 (HEX)", and a press queues the same 0xFE05. If the composition also carries CommandNotSet, the tip gets a second line, "The Command value has not been set!", which is the text the press shows in its message box.

When ComposeFrame gives no frame, the tip starts with "Nothing to send", followed by whatever warnings came back. If only AddressNotSet is returned, the user reads "Nothing to send" and then "The Address has not been set!". To keep the tip and the message box in step, the mapping from a SendCommandWarning to its text moves into WarningText, which OnSend and the tip both use. The condition is the same as the one in the loop today, so the boxes show what they showed before.

Reading the controls can fail, because the wrappers throw DispatchError, a ComError, when a dispatch call fails. An exception must not escape from an event filter into Qt, so each tip function catches ComError and answers "The controls cannot be read". I do not fall back to the typed bytes in that case: the Emergency Identify handler returns on such an error, and OnSend most likely does too, so a tip built from the boxes would promise something the press does not do. A control that is not attached is a different case. The Send tip calls ReadControls only when both controls are attached, and otherwise ComposeFrame works from default readings and the boxes.

The window also has to be honest when there is nowhere to send. The history engine is set after construction through SetHistoryEngine, so the Send tip checks `history_` each time it is asked and says "Nothing to send" while it is null. The network comes with the constructor and may be null, in which case nothing can be identified, so Emergency Identify gets its tip only when `network_` is present. For an address byte of 0x05 that tip reads "Identifies address byte 05 (HEX)", and with no address it shows the same sentence as the warning.

The address control is read by the same two statements in ReadControls and in OnEmergencyIdentify, and the Emergency Identify tip would be a third copy. I put them in ReadAddress, which takes the wrapper and the SendCommandControls to fill. Both present callers keep their own conditions around it: ReadControls still skips the address for a special command, and the handler still reads it only when the control is attached.

The filter is a child of its button and the button is a child of the window, so nothing has to be deleted by hand. The captured `this` is used only for a ToolTip event, which Qt delivers on the GUI thread while the window is in use. One limit is that a tip already on screen does not follow a change made in the meantime; the next hover asks again. I accept that, since the point is to check just before pressing.

A test can send a QHelpEvent of type QEvent::ToolTip to the Send button and then read toolTip(). It should pin the bit count and both bytes with leading zeros against what the history engine receives on a press, the warning line with both boxes filled and no command set, and "Nothing to send" without a history engine. For Emergency Identify it should compare the tip's byte with the one handed to the network. A last check is that hovering alone queues no frame.

@@ -4,17 +4,20 @@
  * address and command controls at their reserved places. On Send, the controls and boxes are read
  * into plain structs, ComposeFrame decides on the warnings and the frame, and the frame goes to
  * history_. Emergency Identify and the serial number go through network_ instead. Sending works
- * without the hosted controls, because both bytes can be typed.
+ * without the hosted controls, because both bytes can be typed. The tool tips of Send and Emergency
+ * Identify tell, from the same functions, what a press would send at that moment.
  */
 #include "shell/dialogs/send_command_dlg.h"
 #include "shell/dialogs/dialog_frame.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -77,6 +80,52 @@
 // Keeps the low eight bits of a control's signed 16-bit value: 0x00FE and -2 both give 0xFE.
 std::uint8_t Byte(std::int16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+constexpr const char* kNothingToSendTip = "Nothing to send";
+constexpr const char* kControlsNotReadTip = "The controls cannot be read";
+
+// Reads the address control into c; throws the control's DispatchError.
+void ReadAddress(const controls::CAddressUI& address, SendCommandControls& c) {
+    c.addressSet = address.IsAddressSet() != 0;
+    if (c.addressSet) c.address = Byte(address.GetAddress());
+}
+
+const char* WarningText(SendCommandWarning w) {
+    return w == SendCommandWarning::CommandNotSet ? kCommandNotSetText : kAddressNotSetText;
+}
+
+QString HexByte(int v) { return QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper(); }
+
+// The frame that Send would queue, then the warnings it would show, one to a line.
+QString SendTip(const SendCommandComposition& c) {
+    QString tip = QString::fromLatin1(kNothingToSendTip);
+    if (c.frame) {
+        tip = QStringLiteral("Sends %1 bits: %2 %3 (HEX)")
+                  .arg(c.frame->bits)
+                  .arg(HexByte(c.frame->frame >> 8), HexByte(c.frame->frame & 0xFF));
+    }
+    for (SendCommandWarning w : c.warnings) tip += QLatin1Char('\n') + QString::fromLatin1(WarningText(w));
+    return tip;
+}
+
+// Writes a widget's tool tip anew each time it is asked for. Owned by the widget.
+class CLiveToolTip final : public QObject {
+public:
+    CLiveToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is replaced here; the widget then shows it as it shows any tool tip.
+        if (watched == target_ && event->type() == QEvent::ToolTip) target_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+
 QPushButton* Button(QWidget* parent, const char* text, const CDialogUnits& u, const TemplatePlace& p) {
     return Placed(new QPushButton(QString::fromLatin1(text), parent), u, p);
 }
@@ -135,6 +184,31 @@
     // textEdited reports the user's typing but not a setText from code, so filling the edit by
     // program would leave the button disabled.
     connect(serialEdit_, &QLineEdit::textEdited, this, [this] { setSerial_->setEnabled(true); });
+
+    new CLiveToolTip(send_, [this] {
+        if (!history_) return QString::fromLatin1(kNothingToSendTip);
+        SendCommandControls controls;
+        try {
+            if (address_.IsAttached() && command_.IsAttached()) controls = ReadControls();
+        } catch (const platform::ComError&) {
+            return QString::fromLatin1(kControlsNotReadTip);
+        }
+        return SendTip(ComposeFrame(controls, ReadBoxes()));
+    });
+    // Without a network nothing can be identified, so there is nothing to tell.
+    if (network_) {
+        new CLiveToolTip(emergencyIdentify_, [this] {
+            SendCommandControls controls;
+            try {
+                if (address_.IsAttached()) ReadAddress(address_, controls);
+            } catch (const platform::ComError&) {
+                return QString::fromLatin1(kControlsNotReadTip);
+            }
+            const std::optional<std::uint8_t> address = EmergencyIdentifyAddress(controls, ReadBoxes());
+            if (!address) return QString::fromLatin1(kAddressNotSetText);
+            return QStringLiteral("Identifies address byte %1 (HEX)").arg(HexByte(*address));
+        });
+    }
 
     // Comes last because it reads the geometry of the placed hosts, and because a command event
     // may reach OnCommandChange, which uses send_, as soon as events are connected.
@@ -234,8 +308,7 @@
     // For a special command ComposeFrame takes the address byte from c.command, so the address
     // control is not read.
     if (!c.special) {
-        c.addressSet = address_.IsAddressSet() != 0;
-        if (c.addressSet) c.address = Byte(address_.GetAddress());
+        ReadAddress(address_, c);
     }
     return c;
 }
@@ -280,8 +353,7 @@
     const SendCommandComposition out = ComposeFrame(controls, ReadBoxes());
     // Warnings do not stop the sending: with both boxes filled and no command set, the user sees
     // the warning and the frame is still queued.
-    for (SendCommandWarning w : out.warnings)
-        Warn(w == SendCommandWarning::CommandNotSet ? kCommandNotSetText : kAddressNotSetText);
+    for (SendCommandWarning w : out.warnings) Warn(WarningText(w));
     if (out.frame) history_->QueueFrame(out.frame->bits, out.frame->frame);
 }
 
@@ -291,8 +363,7 @@
     SendCommandControls controls;
     try {
         if (address_.IsAttached()) {
-            controls.addressSet = address_.IsAddressSet() != 0;
-            if (controls.addressSet) controls.address = Byte(address_.GetAddress());
+            ReadAddress(address_, controls);
         }
     } catch (const platform::ComError&) {
         return;
